The shortcuts in the factorial, falling-product and binomial loops rest on conditions that stand only in comments: the bound of 34 factors, the size and shape of the binomial history, and the rule for where a repeating run ends. If someone changes one of these wrongly, the file still compiles and constants such as 5Ｃ2 may silently come out wrong. The build should stop with a message that says which condition is broken, with the run-end rule tried on a few sample steps. The comment on history slots should also match the indexing. No computed value may change.

The functions here have no run-time error to report. They take any integers and return a value modulo 2^32, and callers pass whatever the user typed. What can go wrong is the reasoning behind the shortcuts. If one of its conditions stops holding, nothing complains and a plausible but wrong number comes back. So the useful error handling for this code is a diagnostic for the maintainer who breaks a condition, and it should appear when the code is built.

The clearest case is the pair `BINOMIAL_PERIOD_MAX` and `BINOMIAL_HISTORY`. The second is written as a plain 32, and its comment says that it is twice the first and a power of two. Both properties matter. The lambda `at` masks its index with `BINOMIAL_HISTORY - 1`, which is a correct modulo only for a power of two, and the period test reads back two whole periods of values.

Suppose someone raises `BINOMIAL_PERIOD_MAX` to 24 and leaves the history at 32. For `p` equal to 24, the test compares `at(j)` with `at(j - 24)` down to step `i - 47`. The mask maps that step to the same slot as step `i - 15`, so the comparison uses a newer value than intended. If the history is then set to 48 to make room, the mask becomes 47, and steps 0 and 16 share a slot. Both variants compile today.

The existing comment on the array shows how easily this drifts. It describes the slot as `history[j % 16]`, but the mask is 31, so step 20 is in slot 20 and not in slot 4. I want that comment to name `BINOMIAL_HISTORY`, so that it follows the constant.

Two `static_assert` declarations next to the constants cover these conditions. One requires a power of two and the other requires room for two periods, and each message says why the code needs the property. With 24 and 32, the second check fails because 32 is less than 48. With 24 and 48, the first fails because 48 & 47 is 32 and not 0. The present values of 16 and 32 satisfy both. I considered computing the history size from the period limit, but twice 24 is still not a power of two, so a check would be needed anyway.

The second condition is the number 34 in `factorial` and `falling_product`. It is what keeps those loops short for huge arguments, and it appears only in prose. I give it a name, `ZERO_RUN`, and check it by counting how often 2 divides a factorial. For 34 the count is 17 + 8 + 4 + 2 + 1, which is 32, so 34! is 0 modulo 2^32. For 33 the count is 16 + 8 + 4 + 2 + 1, which is 31, so 33! is not. Checking both sides means that the comments cannot claim a bound that is too small or needlessly large.

That matches what the loop returns. `factorial(34)` gives 0, and `factorial(33)` gives -2147483648, because 33! is an odd number times 2^31. These results are the same before and after, since the loops themselves stay as they are. `ZERO_RUN` documents and checks the bound, and the loops still stop when `f` reaches 0 or the factors run out.

The third condition is the hardest to see by reading: the calculation of `off`, the first later step of a period class that may leave the run. It sits inside nested loops, where no compile-time check can reach it. I move it into a small `constexpr` function, `binomial_run_off`, and the step itself into `binomial_step`. Both use one function for the wrapped product. The loop and the checks then run the same code, which matters, because a check on a separate copy of the formula would prove little.

The sample check takes a step, computes the value it leads to, and asks for the end of the run. It then requires that the step one period before that end still gives the same value and that the end itself gives a different one. With `from` 1, `c` 1000000000, `j` 400000000 and period 1, the product is 600000000 and the step gives 1. The bound is 1000000000 / 2, so the end is 500000001, where 499999999 / 500000001 gives 0. I repeat this sample with the longest period.

A third sample covers a product that wraps. With `from` 3, `c` 0, `j` 1000000000 and period 2, the product is 1294967296 modulo 2^32 and the step gives 1. The bound is 4294967296 / 4, which is 1073741824, and the end is 1073741826. At 1073741824 the product equals the divisor, so the step still gives 1. At 1073741826 the product is 1073741818, so the step gives 0. These samples do not prove the formula for all inputs, but they catch a slip such as a missing + 1 or a lost term.

I prefer this to `assert` inside the loops. The conditions on the constants are known before the program runs, an `assert` may be compiled out, and where it is active it would end an interactive session in the middle of a statement. A run-time fallback would be worse still, because it would hide the mistake. The compile-time checks add no work to a call. The casts also need care: the sum `from + to` and the product `from * j` must stay 64 bits wide now that the parameters are 32-bit, so I widen `from` explicitly in both.

No signature changes and every constant keeps its value, so callers get what they get now. The unit tests already compare `binomial` and `falling_product` with plain loops, and they are the right guard for the extraction, so they should be run as they stand. The new conditions need no separate test file, since compiling this one evaluates them. It is still worth trying a period limit of 24 once by hand, to see that the message reads clearly.

@@ -5,9 +5,32 @@
 #include "base/interrupt.h"
 #include "expr/scan.h"
 
+namespace {
+
+// The product of ZERO_RUN consecutive integers is divisible by ZERO_RUN!, hence by 2^32. The
+// loops of factorial and falling_product multiply consecutive integers and stop at 0, so neither
+// takes more than ZERO_RUN steps, however large its arguments are.
+constexpr int ZERO_RUN = 34;
+
+// How often 2 divides n!: n/2 + n/4 + n/8 + ..., each quotient rounded down.
+constexpr int twos_in_factorial(int n) {
+    int twos = 0;
+    while (n > 1) {
+        n /= 2;
+        twos += n;
+    }
+    return twos;
+}
+
+static_assert(twos_in_factorial(ZERO_RUN) >= 32,
+              "ZERO_RUN is too small: ZERO_RUN! is not 0 modulo 2^32");
+static_assert(twos_in_factorial(ZERO_RUN - 1) < 32,
+              "ZERO_RUN is too large: a shorter run of factors already gives 0 modulo 2^32");
+
+}  // namespace
+
 int32_t factorial(int32_t n) {
-    // The product of any 34 consecutive integers is divisible by 34!, hence by 2^32: the loop
-    // reaches 0 after at most 34 factors.
+    // Consecutive factors from n down: f is 0 after at most ZERO_RUN of them.
     uint32_t f = 1;
     while (n > 1 && f != 0) {
         f *= static_cast<uint32_t>(n);
@@ -28,8 +51,8 @@
 }
 
 int32_t falling_product(int32_t n, int32_t r) {
-    // r factors n, n-1, ... (wrapping). Any 34 consecutive of them multiply to 0 modulo 2^32,
-    // so the loop stops after at most 34 steps.
+    // r factors n, n-1, ... (wrapping). Any ZERO_RUN consecutive of them multiply to 0 modulo
+    // 2^32, so the loop stops after at most ZERO_RUN steps.
     uint32_t f = 1;
     uint32_t factor = static_cast<uint32_t>(n);
     for (uint32_t count = static_cast<uint32_t>(r); count != 0 && f != 0; --count) {
@@ -51,20 +74,56 @@
 namespace {
 
 constexpr uint64_t BINOMIAL_PERIOD_MAX = 16;
-constexpr uint64_t BINOMIAL_HISTORY = 32;  // 2 * BINOMIAL_PERIOD_MAX values, a power of two
+constexpr uint64_t BINOMIAL_HISTORY = 32;  // how many of the latest values of f are kept
+
+static_assert((BINOMIAL_HISTORY & (BINOMIAL_HISTORY - 1)) == 0,
+              "BINOMIAL_HISTORY must be a power of two: the history is indexed with a mask");
+static_assert(BINOMIAL_HISTORY >= 2 * BINOMIAL_PERIOD_MAX,
+              "BINOMIAL_HISTORY must hold two of the longest periods: the search compares them");
+
+// The product of step j, from = f(j-1), before the division: wrapped modulo 2^32.
+constexpr uint32_t binomial_product(uint32_t from, uint32_t c, uint64_t j) {
+    return from * (c - static_cast<uint32_t>(j));
+}
+
+constexpr uint32_t binomial_step(uint32_t from, uint32_t c, uint64_t j) {
+    return binomial_product(from, c, j) / static_cast<uint32_t>(j);
+}
+
+// Step j takes from to to (not both 0): the first of the steps j + p, j + 2p, ... beyond the
+// bound A / (F + G) above.
+constexpr uint64_t binomial_run_off(uint32_t from, uint32_t to, uint32_t c, uint64_t j, uint64_t p) {
+    const uint64_t wide = from;
+    const uint64_t bound = (binomial_product(from, c, j) + wide * j) / (wide + to);  // at least j
+    return j + ((bound - j) / p + 1) * p;
+}
+
+// Whether binomial_run_off is right for a sample step: the value holds up to there, not beyond.
+constexpr bool binomial_run_ends(uint32_t from, uint32_t c, uint64_t j, uint64_t p) {
+    const uint32_t to = binomial_step(from, c, j);
+    const uint64_t off = binomial_run_off(from, to, c, j, p);
+    return binomial_step(from, c, off - p) == to && binomial_step(from, c, off) != to;
+}
+
+static_assert(binomial_run_ends(1, 1000000000u, 400000000u, 1),
+              "binomial_run_off is wrong for a run of period 1");
+static_assert(binomial_run_ends(1, 1000000000u, 400000000u, BINOMIAL_PERIOD_MAX),
+              "binomial_run_off is wrong for a run of the longest period");
+static_assert(binomial_run_ends(3, 0u, 1000000000u, 2),
+              "binomial_run_off is wrong where the product wraps modulo 2^32");
 
 }  // namespace
 
 int32_t binomial(int32_t n, int32_t r) {
     const uint64_t steps = static_cast<uint32_t>(r);
     const uint32_t c = static_cast<uint32_t>(n) + 1u;
-    uint32_t history[BINOMIAL_HISTORY];  // history[j % 16]: f after step j; f(0) = 1
+    uint32_t history[BINOMIAL_HISTORY];  // history[j % BINOMIAL_HISTORY]: f after step j; f(0) = 1
     auto at = [&history](uint64_t j) -> uint32_t& { return history[j & (BINOMIAL_HISTORY - 1)]; };
     uint32_t f = 1;
     at(0) = 1;
     uint32_t since_poll = 0;  // steps computed one by one since the last interrupt_poll
     for (uint64_t i = 1; i <= steps && f != 0; ++i) {
-        f = (f * (c - static_cast<uint32_t>(i))) / static_cast<uint32_t>(i);
+        f = binomial_step(f, c, i);
         at(i) = f;
         if (++since_poll == 0x10000u) {
             since_poll = 0;
@@ -78,11 +137,7 @@
             const uint64_t base = i - p + 1;  // the steps base .. i form one period
             uint64_t first_off = UINT64_MAX;  // the first later step that leaves the run
             for (uint64_t j = base; j <= i; ++j) {
-                const uint64_t from = at(j - 1);
-                const uint64_t to = at(j);
-                const uint64_t product = static_cast<uint32_t>(static_cast<uint32_t>(from) * (c - static_cast<uint32_t>(j)));
-                const uint64_t bound = (product + from * j) / (from + to);  // at least j
-                const uint64_t off = j + ((bound - j) / p + 1) * p;
+                const uint64_t off = binomial_run_off(at(j - 1), at(j), c, j, p);
                 if (off < first_off) first_off = off;
             }
             const uint64_t last = first_off - 1 < steps ? first_off - 1 : steps;
